The button tests fit labels only in the frame's default font or in the system font, so fitting that ignored a font set on the button itself would go unnoticed. Check that a push button given its own font is sized in that font.

`fitToText` is documented to measure in the view's font. The `L"Version"` check compares its result with `fittedTo(frameFont(*frame), ...)`, and that button never receives a font of its own. There the view's font and the parent's default font are the same object. If `fitToText` took the parent's default font instead of the one returned by `getFont()`, that check would still pass. `getDimension` of a `PushButton` also fits the button to its label, so it probably has the same blind spot.

I want a case in which the two fonts differ clearly. The button is created under the frame as usual and then receives another font through `setFont`. I use a font 96 units high, created directly with `CreateFontIndirectW`. `MessageFont` looks convenient, but it describes the same system font that the frame uses, so it would not separate the two. One button can cover both paths: `fitToText` with "Version" first, then `getDimension`, which must go back to the button's label "OK". Because the two texts differ, the second comparison cannot pass on a rectangle left by the first.

The expected rectangle has a height of `letterSize.cy + 10`. If a letter in the frame's font is 16 high, fitting in that font gives a height of 26, while a letter 96 high gives 106. With the present check, correct code and code that uses the parent's font both give 26. In the new case only correct code reaches 106, and the width differs too, because it includes twice the letter height.

Two details need care. The button keeps a pointer to the font, so the `Font` object has to be declared before the button and so outlive it. The font mapper also chooses the actual face, so the test first asserts that the two fonts give different rectangles for "Version". Without that guard, the case could pass without proving anything.

@@ -35,6 +35,13 @@
     return {x, y, labelSize.cx + 2 * letterSize.cy, letterSize.cy + 10};
 }
 
+// A font with much taller letters than the message font that the frame hands to its children.
+HFONT createTallFont() {
+    LOGFONTW description = {};
+    description.lfHeight = 96;
+    return CreateFontIndirectW(&description);
+}
+
 HFONT frameFont(Composite& frame) {
     return frame.getDefaultFont().getFontHandle();
 }
@@ -115,6 +122,22 @@
     EXPECT_EQ(geometryOf(*button), fittedTo(frameFont(*frame), L"Version", 30, 40));
 }
 
+TEST_F(ButtonTest, FittingMeasuresInTheFontSetOnTheButton) {
+    // Declared before the button, which keeps a pointer to it, so the button is destroyed first.
+    Font tall;
+    tall.adopt(createTallFont());
+    auto button = createControl<PushButton>(*frame, {{Key::x, buttonX}, {Key::y, buttonY}}, L"OK");
+    button->setFont(tall);
+    const Rectangle fitted = fittedTo(tall.getFontHandle(), L"Version");
+    // If both fonts gave one rectangle, the checks below could not tell which was measured.
+    ASSERT_FALSE(fitted == fittedTo(frameFont(*frame), L"Version"));
+    EXPECT_EQ(fitToText(button.get(), L"Version"), 1);
+    EXPECT_EQ(geometryOf(*button), fitted);
+    Dimension size;
+    button->getDimension(size);
+    EXPECT_EQ(geometryOf(*button), fittedTo(tall.getFontHandle(), L"OK"));
+}
+
 TEST_F(ButtonTest, PushButtonDimensionIsItsLabelFittedSize) {
     auto button = createControl<PushButton>(
         *frame, {{Key::x, buttonX}, {Key::y, buttonY}, {Key::width, 200}, {Key::height, 50}},
